Simplify the test code that writes files as a user for whom permissions count. Three tests repeat the same attempt by nobody to write a file, along with the full "cannot be written: Permission denied" sentence, so a change of wording has to be made three times. The child process in as_nobody also mixes giving up root with running the work, and it uses the result text as a flag between the two. The denial check should be stated once, and giving up root should read as one step. What the tests check, and the message for a failed switch to nobody, must stay the same.

Two things make this test code harder to read than it needs to be. The first is in as_nobody. The forked child has a long condition that asks whether the process is root and whether any of setgroups, setresgid or setresuid failed. If so, it stores a sentence in said. A moment later the try block looks at said.empty() to decide whether work may run. The string that carries the result back to the parent therefore also serves as a success flag.

The second is the denial check. Three tests run write_file with the text "new" through as_nobody and compare the result with a quoted path followed by "' cannot be written: Permission denied". Only the path differs: folder/new, old and closed/folder/new. Each check names its path twice, once in the lambda and once in the expected sentence, so a slip in one of them would make the expectation wrong. A new wording of the message would need the same correction in all three tests.

For the first point I move the change of user into become_nobody, which returns whether it worked. A process that is not root returns true at once, because permissions already count for it. Otherwise the function returns the conjunction of the three calls succeeding. The && operator stops at the first failure, just as the || chain of failures does now, so the order of groups, group id and user id is kept, and so is the point at which it gives up. The comment that explains this order moves along with the calls, since it is about them and not about the child as a whole.

I considered having become_nobody throw, as the catch block would turn the exception into said anyway. A bool is simpler, though: it needs no exception type and no further header, and the child can state both outcomes in one if and else. The fallback sentence stays in as_nobody, next to the other ways said gets a value. The switch now happens inside the try block, which makes no practical difference, because the system calls report failure through their return values.

For the second point I add expect_denied_to_nobody, which takes a path and holds both the attempt and the expected sentence. It is a free function after as_nobody, because it calls as_nobody and write_file and needs nothing from the fixture. I could instead have a helper that only builds the expected sentence, but then each test would still repeat the lambda and name its path twice. The check in the folder test that an existing file can be written keeps calling as_nobody directly, because it expects an empty string and is a different statement.

Two inputs show that as_nobody behaves the same. For a process with user id 1000, the present condition is false at getuid() == 0, said stays empty and work runs; with become_nobody the early return gives true and work runs as well. For a root process where setgroups returns -1, the present code sets said to "this process cannot become nobody" and skips work. In the new code the comparison with 0 fails, become_nobody returns false, and the else branch stores the same sentence without calling work.

The denial check can be followed the same way. If path("old") gives /tmp/t/old, the test expects '/tmp/t/old' cannot be written: Permission denied, quotes around the path included. The helper receives that same string, writes "new" to it and builds the identical sentence. One thing does change when such a check fails: googletest reports the line inside the helper instead of the line in the test. I accept that, because each of the three tests makes this check once, so the test name together with the path in the expected sentence still identifies it.

No new test is called for, as these are the tests themselves. The surrounding checks have to stay as they are, in particular that old still reads "old" after the refused write, and that the folder modes are restored to 0755 and 0700 afterwards. The suite is best run both as root and as an ordinary user, since become_nobody takes a different path in each case.

@@ -49,6 +49,15 @@
   file.finish();
 }
 
+// Gives up root for good; any other user stays who they are. @return whether that worked
+bool become_nobody() {
+  if (getuid() != 0) return true;
+  // Groups go first, then the group id, and last the user id, since once the user is nobody the
+  // process may no longer change the others.
+  return setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
+         setresuid(nobody, nobody, nobody) == 0;
+}
+
 // Does it as one for whom permissions count. @return what it raised; "" for nothing
 std::string as_nobody(const std::function<void()> &work) {
   std::array<int, 2> ends{};
@@ -56,13 +65,11 @@
   const pid_t child = fork();
   if (child == 0) {
     std::string said;
-    // Groups go first, then the group id, and last the user id, since once the user is nobody the
-    // process may no longer change the others.
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                          setresuid(nobody, nobody, nobody) != 0))
-      said = "this process cannot become nobody";
     try {
-      if (said.empty()) work();
+      if (become_nobody())
+        work();
+      else
+        said = "this process cannot become nobody";
     } catch (const std::exception &error) {
       said = error.what();
     }
@@ -84,6 +91,12 @@
   // A zero status means the child exited normally with 0, not by a signal.
   EXPECT_EQ(status, 0);
   return said;
+}
+
+// Expects that permissions keep nobody from writing the file, and that the error names it.
+void expect_denied_to_nobody(const std::string &path) {
+  EXPECT_EQ(as_nobody([&] { write_file(path, "new"); }),
+            "'" + path + "' cannot be written: Permission denied");
 }
 
 }  // namespace
@@ -236,8 +249,7 @@
   set_mode(".", 0755);
   EXPECT_EQ(as_nobody([&] { write_file(path("folder/old"), "new"); }), "");
   EXPECT_EQ(read_file(path("folder/old")), "new");
-  EXPECT_EQ(as_nobody([&] { write_file(path("folder/new"), "new"); }),
-            "'" + path("folder/new") + "' cannot be written: Permission denied");
+  expect_denied_to_nobody(path("folder/new"));
   // Restores write access so that the scratch folder can be emptied.
   set_mode("folder", 0755);
 }
@@ -248,8 +260,7 @@
   // The folder would allow replacing, but a file without write permission is left alone.
   set_mode("old", 0444);
   set_mode(".", 0777);
-  EXPECT_EQ(as_nobody([&] { write_file(path("old"), "new"); }),
-            "'" + path("old") + "' cannot be written: Permission denied");
+  expect_denied_to_nobody(path("old"));
   EXPECT_EQ(read_file(path("old")), "old");
 }
 
@@ -259,8 +270,7 @@
   // Permission denied.
   set_mode("closed", 0600);
   set_mode(".", 0755);
-  EXPECT_EQ(as_nobody([&] { write_file(path("closed/folder/new"), "new"); }),
-            "'" + path("closed/folder/new") + "' cannot be written: Permission denied");
+  expect_denied_to_nobody(path("closed/folder/new"));
   set_mode("closed", 0700);
 }
 
